`schooltest-results --record` fills the teacher's journal, but the program has no command that prints what the journal holds. A script on the teacher's computer cannot list earlier results, although the journal keeps them after pupils overwrite their files.

Add `--history [КЛАСС…]`, which prints the recorded entries of the named classes, or of every class when none is named, as CSV. It should accept `--journal` as `--record` does, and refuse `--task`, `--record` and `--items`. A class that is not in the journal, or a journal that fails, should give exit code 2 and no table. The help should describe the command.

The journal has a writer on the command line and no reader. `Record` opens it, passes each readable class to `RecordClass` and finishes with one line that says where the journal is and how many entries are new. The other command, `--items`, works from class folders and takes no journal at all. So what a scheduled `--record` run collects is out of reach of a script that uses this program.

That matters because the journal and the share hold different things. A pupil's file is overwritten by the next test, while the journal keeps every version it has seen. Reading the class folders again therefore cannot answer what mark a pupil had two tests ago. The `Journal` interface already offers `Classes` and `Entries`, so the missing part is only a command that turns them into a table.

The first obstacle is `IsJournalCommand`. It returns true for `--record` and `--items` only, so for the arguments `--history 7А` the loop finds no match and the function returns false. The caller in `RunResultsCommand` then keeps the arguments for itself, where an unknown option is probably refused. The new option has to be recognised there as well as in the parsing loop of `RunJournalCommand`. The rule about `--` stays: after it, `--history` is an operand like any other word.

I make this a third command and not an option of `--record`. `Record` takes a share as its first operand and writes, whereas a listing needs no share and should record nothing. If one command did both, its first operand would mean a folder in one case and a class in the other. With a separate `History` function every operand is a class name, and an empty list means all classes.

Both commands need to open the journal in the same way: a `--journal` value replaces the saved setting, and a `JournalError` becomes a message and code 2. Today this sits inside `Record`, and the same message and return are repeated in the catch around `RecordClass`. A third and fourth copy would be easy to let drift, so I move the opening into `OpenOrReport` and the reporting into `JournalFailed`. `Record` prints the same text and returns the same 2 as before, and the saved setting is still not read when one is given on the command line.

The table follows the class table that teachers already know: class, pupil, mark, number of errors, time saved, owner and wrong questions. I add two columns that only the journal can fill, namely when the entry was first recorded and the name of the task it belongs to. An entry may have no task, and `entry.task` is then a null pointer, so the row has an empty field there. `CsvTable` supplies the byte-order mark, the quoting and the guard against formulas, so I write none of that here.

Terminal escaping needs some care. `CsvTable` can escape its texts itself, but the wrong questions share one field with a line break between them. Escaping the finished field would probably turn those breaks into `\x0a`, since `TerminalText` escapes control characters. I therefore escape each text in `HistoryRow` before joining, and call `CsvTable` with its default of leaving texts as they are. Asking it to escape as well would double every backslash a second time.

The join has its own small trap. A wrong question can be an empty line, so testing whether the joined string is still empty would lose the break after an empty first question. I compare the address of the current question with that of the first one instead. Two wrong questions, the first of them empty, then give a field that starts with a line break, which agrees with the count of 2 in the column before it.

Named classes are checked against `Classes` before any entry is read. Without that check, a mistyped class would probably give an empty list from `Entries`, and the command would print a bare header with code 0. A script would take that for a class without results. I report every missing name and not just the first, so that two typing errors can be corrected in one go.

Suppose the journal holds only 7А, with one entry for Иванов with mark 4 and two wrong questions. Under the present lines `IsJournalCommand` returns false for `--history 7А`. Under the new lines it returns true, and the output is the header and a row that begins `7А;Иванов;4;2;`, with code 0. For `--history 7А 9Б` the new code writes `schooltest-results: 9Б: в журнале нет такого класса` to `err`, leaves `out` empty and returns 2.

The rows follow the journal's own order of classes, and the operands only select from it. That way `--history 7А 7А` prints the class once, and the result does not depend on how the arguments were typed. An empty journal with no class named prints the header alone and returns 0, because nothing that was asked for is missing. I collect all rows before writing, so a connection that drops between two classes leaves no partial table on `out`. The cost is that the whole table is in memory, which seems acceptable for school-sized data.

Some combinations have to be refused. `--history` with `--record` or `--items` gets a message that names the pair, next to the existing refusal of `--record` with `--items`, whose text and precedence I leave alone. `--task` is refused too. Ignoring it silently would suggest that the table had been filtered by task, and a real filter would first have to decide whether an edited task is still the same task.

One side effect is worth knowing. `OpenJournal` makes a missing SQLite file, so `--history` on a computer that has never recorded anything probably leaves an empty journal behind. I accept that, since the interface offers no other way to open it and the next recording would create the file anyway. The comment in the header of `RunJournalCommand` speaks of only two commands, so it should get a sentence about the third separately.

A test should record two versions of one pupil's file in a temporary SQLite journal and expect two rows, the older save first. It should also pin down the missing class with empty `out`, the repeated class printed once, the three refusals, and the empty task field. A wrong question with an escape character should come out escaped when `outIsTerminal` is true and unchanged when it is false, with real line breaks between the questions in both cases. For `Record`, a journal that cannot be opened should still give the same message and code 2.

@@ -1,13 +1,15 @@
 /*
- * Runs the two journal commands of the results program: one records class folders in the journal,
- * the other prints the item analysis of a task. RunJournalCommand sorts the arguments into options
- * and operands, refuses combinations that do not fit, and passes the rest to Record or Items. Both
- * read the task file before any class folder. Results go to `out` and messages to `err`, and the
+ * Runs the three journal commands of the results program: one records class folders in the journal,
+ * one prints the item analysis of a task, and one prints what the journal holds. RunJournalCommand
+ * sorts the arguments into options and operands, refuses combinations that do not fit, and passes
+ * the rest to Record, Items or History. The first two read the task file before any class folder;
+ * History reads only the journal. Results go to `out` and messages to `err`, and the
  * returned number is the program's exit code. IsJournalCommand tells beforehand whether the
  * arguments belong here at all.
  */
 #include "teaching/JournalCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -18,14 +20,16 @@
 #include "teaching/Journal.h"
 #include "teaching/Results.h"
 #include "teaching/ResultsCommand.h"
+#include "teaching/ResultsCsv.h"
 
 namespace teaching {
 
-// The exit codes promised in this text are the ones Record and Items return, so the two must
-// change together.
+// The exit codes promised in this text are the ones Record, Items and History return, and the
+// columns named for --history are those of its header row: text and code must change together.
 const char kJournalCommandHelp[] =
     "       schooltest-results --record ПАПКА [КЛАСС…] [--task ЗАДАНИЕ] [--journal НАСТРОЙКА]\n"
     "       schooltest-results --items ЗАДАНИЕ ПАПКА_КЛАССА…\n"
+    "       schooltest-results --history [КЛАСС…] [--journal НАСТРОЙКА]\n"
     "\n"
     "--record записывает результаты из папок классов в журнал учителя, как страница\n"
     "«Результаты»: каждый новый или перезаписанный файл — новая запись, уже записанный\n"
@@ -38,7 +42,14 @@
     "--items выводит таблицу CSV о вопросах ЗАДАНИЯ по результатам учеников из папок\n"
     "классов: №, Вопрос, Ответили, Верно, Доля верных, Различение, Что сделать, и в конце\n"
     "строку KR-20 (надёжность теста). Код завершения: 0 — учтены все файлы; 1 — какие-то\n"
-    "файлы не результаты или не из этого задания (их число — в stderr); 2 — ошибка.\n";
+    "файлы не результаты или не из этого задания (их число — в stderr); 2 — ошибка.\n"
+    "\n"
+    "--history выводит таблицу CSV с записями журнала о названных классах, а если классы\n"
+    "не названы — обо всех: Класс, Ученик, Оценка, Ошибок, Сохранено, Записано, Владелец\n"
+    "файла, Задание, Вопросы с ошибками. Каждая записанная версия файла ученика — своя\n"
+    "строка, в каждом классе сначала старые. Журнал выбирается так же, как для --record.\n"
+    "Код завершения: 0 — таблица выведена; 2 — ошибка, например класса нет в журнале или\n"
+    "журнал не открывается.\n";
 
 namespace {
 
@@ -53,6 +64,24 @@
     err << "schooltest-results: " << what << "\n"
         << "Справка: schooltest-results --help\n";
     return 2;
+}
+
+// Reports a failure of the journal and returns 2, the code for an error, like Usage.
+int JournalFailed(std::ostream& err, const JournalError& error) {
+    err << "schooltest-results: " << Shown(error.what()) << "\n";
+    return 2;
+}
+
+// Opens the journal for a command. Returns null when that fails; the reason is on `err` by then.
+std::unique_ptr<Journal> OpenOrReport(const std::optional<std::string>& setting,
+                                      std::ostream& err) {
+    try {
+        // A setting from the command line replaces the saved one, which is then not read at all.
+        return OpenJournal(setting ? *setting : ReadJournalSetting());
+    } catch (const JournalError& error) {
+        JournalFailed(err, error);
+        return nullptr;
+    }
 }
 
 // The first operand is the share, the others name the wanted classes. Task, journal and folders
@@ -74,14 +103,9 @@
             return 2;
         }
     }
-    std::unique_ptr<Journal> journal;
-    try {
-        // A setting from the command line replaces the saved one, which is then not read at all.
-        journal = OpenJournal(setting ? *setting : ReadJournalSetting());
-    } catch (const JournalError& error) {
-        err << "schooltest-results: " << Shown(error.what()) << "\n";
-        return 2;
-    }
+    const std::unique_ptr<Journal> journal = OpenOrReport(setting, err);
+    if (!journal)
+        return 2;
     ResultsReader reader;
     const std::optional<std::vector<ClassResults>> classes =
         ReadWantedClasses(reader, share, wanted, err);
@@ -105,8 +129,7 @@
             added += RecordClass(*journal, results, task ? &*task : nullptr,
                                  platform::SecondsSince1970());
         } catch (const JournalError& error) {
-            err << "schooltest-results: " << Shown(error.what()) << "\n";
-            return 2;
+            return JournalFailed(err, error);
         }
     }
     out << "Журнал " << Shown(journal->Where()) << ": новых записей " << added << "\n";
@@ -170,16 +193,79 @@
     return 0;
 }
 
+// One entry as a row of the history table, its fields in the order of the header in History. The
+// texts are escaped here and not by CsvTable, which would see the wrong questions only as one
+// field and could not tell the line breaks between them from control characters inside them.
+std::vector<std::string> HistoryRow(const JournalEntry& entry, bool forTerminal) {
+    const auto text = [forTerminal](const std::string& value) {
+        return forTerminal ? Shown(value) : value;
+    };
+    std::string wrong;
+    for (const std::string& question : entry.wrongQuestions) {
+        // Not `!wrong.empty()`: the first question may itself be an empty line.
+        if (&question != &entry.wrongQuestions.front())
+            wrong += '\n';
+        wrong += text(question);
+    }
+    return {text(entry.className),
+            text(entry.pupil),
+            std::to_string(entry.mark),
+            std::to_string(entry.wrongQuestions.size()),
+            FormatSavedTime(entry.savedSeconds),
+            FormatSavedTime(entry.firstSeenSeconds),
+            text(entry.owner),
+            entry.task ? text(entry.task->name) : std::string(),
+            wrong};
+}
+
+// Prints the entries of the classes `wanted`, or of every class when none is named. The classes
+// come in the journal's order and each only once, however the operands name them.
+int History(const std::vector<std::string>& wanted, const std::optional<std::string>& setting,
+            std::ostream& out, std::ostream& err, bool outIsTerminal) {
+    const std::unique_ptr<Journal> journal = OpenOrReport(setting, err);
+    if (!journal)
+        return 2;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Класс", "Ученик", "Оценка", "Ошибок", "Сохранено", "Записано",
+                    "Владелец файла", "Задание", "Вопросы с ошибками"});
+    try {
+        const std::vector<std::string> known = journal->Classes();
+        // Every unknown class is named before the command gives up, so that one run shows all the
+        // misspelt ones.
+        bool missing = false;
+        for (const std::string& name : wanted) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                err << "schooltest-results: " << Shown(name) << ": в журнале нет такого класса\n";
+                missing = true;
+            }
+        }
+        if (missing)
+            return 2;
+        for (const std::string& name : known) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+                continue;
+            for (const JournalEntry& entry : journal->Entries(name))
+                rows.push_back(HistoryRow(entry, outIsTerminal));
+        }
+    } catch (const JournalError& error) {
+        return JournalFailed(err, error);
+    }
+    // Written only now, so a journal that fails between two classes leaves no partial table.
+    out << CsvTable(rows);
+    out.flush();
+    return out ? 0 : 2;
+}
+
 }  // namespace
 
-// Looks for either option up to "--"; what follows that is an operand even if it is spelled like
-// an option. Call this before RunJournalCommand, which treats arguments without "--items" as a
-// request to record.
+// Looks for any of the three options up to "--"; what follows that is an operand even if it is
+// spelled like an option. Call this before RunJournalCommand, which treats arguments without
+// "--items" and "--history" as a request to record.
 bool IsJournalCommand(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg == "--")
             return false;
-        if (arg == "--record" || arg == "--items")
+        if (arg == "--record" || arg == "--items" || arg == "--history")
             return true;
     }
     return false;
@@ -189,6 +275,7 @@
                       bool outIsTerminal) {
     bool record = false;
     bool items = false;
+    bool history = false;
     std::optional<std::string> task;
     std::optional<std::string> setting;
     std::vector<std::string> operands;
@@ -203,6 +290,8 @@
             record = true;
         } else if (options && arg == "--items") {
             items = true;
+        } else if (options && arg == "--history") {
+            history = true;
         } else if (options && (arg == "--task" || arg == "--journal")) {
             // The check must come before `++i` below, which would otherwise step past the last
             // argument. The value is taken as it is, even when it starts with "-", and a repeated
@@ -219,12 +308,21 @@
     }
     if (record && items)
         return Usage(err, "--record и --items вместе не работают");
+    if (history && (record || items))
+        return Usage(err, std::string(record ? "--record" : "--items") +
+                              " и --history вместе не работают");
     if (items) {
         if (task || setting)
             return Usage(err, "--items не берёт --task и --journal: задание — первый аргумент");
         return Items(operands, out, err, outIsTerminal);
     }
-    // `record` is not tested again; it serves only to detect the clash with "--items".
+    if (history) {
+        // Refused and not ignored: the table would otherwise pass for the entries of that task.
+        if (task)
+            return Usage(err, "--history не берёт --task: выводятся записи всех заданий");
+        return History(operands, setting, out, err, outIsTerminal);
+    }
+    // `record` is not tested again; it serves only to detect the clash with the other commands.
     return Record(operands, task, setting, out, err);
 }
 
